Callbacks may step the run loop again, stop it, reset it, remove observers or switch the clock, but the loop loses its place when they do. After a nested turn or a reset, the outer turn runs blocks queued since it began; stopping a nested `run()` also stops the outer one; an observer removed during a pass is still called. Under the virtual clock `run()` sleeps although a timer is already due, and switching the clock can keep `runUntil` or `runUntilIdle` from returning. Blocks queued during a turn should wait for the next, `stop()` should end the innermost `run()`, removed observers should stay silent, due timers should fire promptly, and stepping should survive a clock switch.

The run loop lets callbacks do nearly anything, including running the loop again. That freedom only helps if the stepping functions stay correct while a callback changes the state beneath them. Several of them keep a number, a flag or a list that was right at the start and is wrong once a callback returns. I treat these as one problem, because the cause is the same each time.

The first case is `runWork`. It stores `blocks_.size()` in `queued` and loops until `ran` reaches that number. The number says how many blocks to run, not which ones. If a nested turn takes some of the original blocks, the outer loop still has budget left and spends it on whatever is at the front, including blocks queued after the turn began. The existing check for an empty queue only helps when nothing new has arrived.

Take a queue holding A and B, where A calls `runTurn()` and B performs C. At present `queued` is 2 and A leads to a nested turn that runs B, which queues C. Back in the outer loop `ran` becomes 1, which is below 2, so C runs in the outer turn. The comment above that code says that what the blocks add waits for the next turn, and here it does not.

The turn therefore needs an end that is a position in the queue. I keep a running count of blocks that have left the queue, `gBlocksTaken`, and set `turnEnd` to that count plus the current size. With A and B queued and the count at 0, `turnEnd` is 2. A brings the count to 1, the nested turn brings it to 2 with B, and the outer loop then stops with C still queued. `ran` now counts only the blocks and timer callbacks that this call runs itself.

A count of taken blocks would naturally be a member, but the class declaration lives in a header that I want to leave alone. The file already keeps `gMainThread` at file scope, and the program has a single run loop, so a file-scope counter guarded by that loop's lock is sound. Moving the turn's blocks into a local list would be the obvious alternative, but then a nested turn could no longer run the rest of the outer turn's blocks, which it does today.

`reset()` has to take part in this count. It swaps the queue out, so those blocks leave without being run. If the count ignored them, a turn whose callback resets the loop would still see room before `turnEnd` and would run blocks queued after the reset. Adding the number of dropped blocks under the same lock keeps the positions consistent.

The second case is `stop()`. `run()` clears `stopRequested_` on entry and leaves it set on exit. When a nested `run()` ends, the flag is still true, so the outer `run()` sees it after its turn and ends too. The opposite loss also exists: an outer request made just before a nested `run()` starts is wiped by the nested entry. I give each `run()` its own request by setting the outer value aside on entry and putting it back on exit. A small scope object does this, so the outer value also comes back if a callback throws out of the nested run. A `stop()` made when no run is active is still discarded by the next `run()`, as now.

The third case is the before-waiting pass. It copies the function pointers under the lock and then calls all of them. If the first observer removes the second, the second is called anyway, possibly after its owner has torn down the state it uses. I copy the identifiers along with the functions and check, just before each call, that the identifier is still registered. The lock is released before the call, so an observer may still add or remove others. The shared pointer in the copy keeps the function alive if it removes itself while running.

The fourth case is the wait in `run()`. Under the virtual clock it always waits up to `kMaxRealWait`, which is 0.25 seconds, whatever the next fire date is. Suppose virtual time stands at 1000 and a timer callback adds another timer due at 1000. The wake count has already moved by the time `seen` is read, so nothing ends the wait early and the timer fires about 250 ms late in real time. With the new calculation the remaining time is 0, the wait returns at once and the next turn fires the timer. A timer due at 1001 still gives the 0.25-second wait, because virtual time moves only when someone moves it.

The waits in `run()`, `runUntil` and `drainAll` have the same shape, so I put them behind one helper that reads the wake count and waits for it to move. The extra `stopRequested_` test in the predicate of `run()` is unnecessary there. The flag is checked under the same lock just before the wait, and `stop()` raises the wake count as well as setting the flag. `drainAll` keeps its 2 ms interval, now as a named constant.

The last case is a change of clock kind. `runUntilIdle` fixes `dueBy` once. If it is 50000 on the real clock and a callback switches to a virtual clock standing at 1000 and schedules a repeating timer of one second, that timer is due at 1001, which is below 50000. The next fire date is probably computed from the virtual now, so it stays below the limit and the call never ends. The new `DueLimit` notices the change and takes 1000 as its limit, so a timer due at 1001 waits. I prefer moving the limit to returning early, because queued blocks should still be drained by the same call.

`runUntil` has the same weakness with its target. On the real clock, a switch to virtual time leaves it comparing a virtual now that does not move with a real target, so it can wait round after round. In the other direction, the virtual branch keeps looking for the next fire date while the real clock ignores attempts to set it, so it can spin. A target on one time line means nothing on the other, so `runUntil` now ends there and returns what it ran. When the clock kind stays the same, the virtual path still goes from fire date to fire date, then to `t`, with a last `runUntilIdle()`.

The tests should pin each case by its visible effect. For the queue, A and B as above should leave C pending after one `runTurn()`, and a reset inside a block followed by a `perform` should leave one pending block. A nested `run()` stopped from inside should return while the outer one goes on until its own `stop()`, and an outer stop made before the nested run should survive it. An observer that removes its successor should prevent that call. For the clock, `runUntil` and `runUntilIdle` should return after a switch in either direction. The prompt virtual timer is best tested by order or a generous real-time bound, as a tight bound would be fragile on a busy machine.

@@ -16,11 +16,88 @@
 // The main thread is the one that started the process unless a host adopts another.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
+// Blocks that have left the main queue since the process started, run or dropped. Guarded by the
+// run loop's lock. With the number still queued it marks a place in the queue that stays put while
+// nested turns take blocks from the front and callbacks add others at the back.
+std::uint64_t gBlocksTaken = 0;
+
 // Ceiling on one real-clock wait, so that a change of clock kind is noticed.
 constexpr double kMaxRealWait = 0.25;
 
 // Passes of the before-waiting observers per turn, in case they keep making work for themselves.
 constexpr int kMaxObserverPasses = 4;
+
+// Seconds between two looks at the background queues while draining.
+constexpr double kDrainPoll = 0.002;
+
+// The latest fire date that a series of turns may take: the clock time when the series began. A
+// callback may switch the clock to its other kind, on whose time line that date means nothing; the
+// limit is then the time the new clock shows.
+class DueLimit {
+public:
+    double date() {
+        if (Clock::isVirtual() != virtual_) *this = DueLimit();
+        return date_;
+    }
+
+private:
+    bool virtual_ = Clock::isVirtual();
+    double date_ = Clock::now();
+};
+
+// Gives one run() a stop request of its own. The request of a run() around it is set aside on entry
+// and put back on exit, so that stopping the inner one neither ends the outer one nor loses a stop
+// already asked of it.
+class StopScope {
+public:
+    StopScope(std::mutex& mutex, bool& requested) : mutex_(mutex), requested_(requested) {
+        std::lock_guard lock(mutex_);
+        outer_ = std::exchange(requested_, false);
+    }
+    ~StopScope() {
+        std::lock_guard lock(mutex_);
+        requested_ = outer_;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& requested_;
+    bool outer_ = false;
+};
+
+// How many real seconds to wait at most when the next thing to do falls at `date`, if at any.
+double waitBefore(std::optional<double> date) {
+    if (!date) return kMaxRealWait;
+    const double left = *date - Clock::now();
+    // Virtual time moves only when someone moves it, which wakes us.
+    if (left > 0 && Clock::isVirtual()) return kMaxRealWait;
+    return std::clamp(left, 0.0, kMaxRealWait);
+}
+
+// Waits, with the lock released meanwhile, until the wake count moves or the seconds have passed.
+void waitForWake(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const std::uint64_t& wakeCount,
+                 double seconds) {
+    const std::uint64_t seen = wakeCount;
+    wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return wakeCount != seen; });
+}
+
+// Moves the virtual clock from fire date to fire date and finally to t, running what is due at each.
+// Ends early when a callback switches to the real clock, on which t means nothing.
+std::size_t stepVirtualClock(RunLoop& loop, double t) {
+    std::size_t ran = 0;
+    while (Clock::isVirtual()) {
+        const auto next = loop.nextTimerDate();
+        if (!next || *next > t) {
+            Clock::setVirtualNow(t);
+            return ran + loop.runUntilIdle();
+        }
+        Clock::setVirtualNow(*next);
+        ran += loop.runUntilIdle();
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -143,22 +220,26 @@
 }
 
 std::size_t RunLoop::runWork(double dueBy) {
-    // The blocks queued when the turn began; what they add waits for the next turn.
-    std::size_t queued = 0;
-    {
-        std::lock_guard lock(mutex_);
-        queued = blocks_.size();
+    // The blocks queued when the turn began; what they add waits for the next turn. The end is a
+    // place in the queue, not a number of blocks to run: those that a nested turn runs or a reset
+    // drops bring it nearer, and newer blocks do not move up into their place.
+    std::uint64_t turnEnd = 0;
+    {
+        std::lock_guard lock(mutex_);
+        turnEnd = gBlocksTaken + blocks_.size();
     }
     std::size_t ran = 0;
-    for (; ran < queued; ++ran) {
+    for (;;) {
         std::function<void()> block;
         {
             std::lock_guard lock(mutex_);
-            if (blocks_.empty()) break;  // a nested turn ran them
+            if (gBlocksTaken >= turnEnd) break;
             block = std::move(blocks_.front());
             blocks_.pop_front();
+            ++gBlocksTaken;
         }
         block();
+        ++ran;
     }
     // The timers due when the turn began, each at most once: a repeating timer whose work outlasts
     // its interval is due again as soon as it returns, and waits for the next turn.
@@ -187,17 +268,18 @@
 std::size_t RunLoop::runUntilIdle(const std::function<bool()>& keepGoing) {
     // Only what is due when the call begins: on the real clock a timer that costs more than its
     // interval would otherwise be due for ever. On the virtual clock that is everything due now.
-    const double dueBy = Clock::now();
+    // A callback that switches the clock moves the limit to the new time line.
+    DueLimit limit;
     std::size_t ran = 0;
     // Observers run when the work runs out; new work they cause earns them another pass.
     int observerPasses = 0;
     bool workSinceObservers = true;
     for (;;) {
-        std::size_t work = runWork(dueBy);
+        std::size_t work = runWork(limit.date());
         ran += work;
         if (work) workSinceObservers = true;
         if (keepGoing && !keepGoing()) break;
-        if (hasWork(dueBy)) continue;
+        if (hasWork(limit.date())) continue;
         if (!workSinceObservers || observerPasses == kMaxObserverPasses) break;
         workSinceObservers = false;
         ++observerPasses;
@@ -207,12 +289,22 @@
 }
 
 bool RunLoop::runBeforeWaitingObservers() {
-    std::vector<std::shared_ptr<std::function<void()>>> observers;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : beforeWaiting_) observers.push_back(entry.second);
-    }
-    for (const auto& observer : observers) (*observer)();
+    // A copy, as observers may add and remove observers; it also keeps a running one alive.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> observers;
+    {
+        std::lock_guard lock(mutex_);
+        observers = beforeWaiting_;
+    }
+    for (const auto& observer : observers) {
+        bool registered = false;
+        {
+            // An earlier observer of this pass, or a turn nested in it, may have removed this one.
+            std::lock_guard lock(mutex_);
+            registered = std::any_of(beforeWaiting_.begin(), beforeWaiting_.end(),
+                                     [&](const auto& entry) { return entry.first == observer.first; });
+        }
+        if (registered) (*observer.second)();
+    }
     return !observers.empty();
 }
 
@@ -249,26 +341,19 @@
 }
 
 std::size_t RunLoop::runUntil(double t) {
+    // t is a date on the time line of the clock in use now. Once the clock changes kind it cannot be
+    // reached any more, and the call ends.
+    const bool onVirtual = Clock::isVirtual();
     std::size_t ran = runUntilIdle();
-    if (Clock::isVirtual()) {
-        for (;;) {
-            auto next = nextTimerDate();
-            if (!next || *next > t) break;
-            Clock::setVirtualNow(*next);
-            ran += runUntilIdle();
-        }
-        Clock::setVirtualNow(t);
-        return ran + runUntilIdle();
-    }
-    while (Clock::now() < t) {
-        std::unique_lock lock(mutex_);
-        if (blocks_.empty()) {
-            double until = std::min(t, nextTimerDateLocked().value_or(t));
-            double wait = std::clamp(until - Clock::now(), 0.0, kMaxRealWait);
-            std::uint64_t seen = wakeCount_;
-            wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return wakeCount_ != seen; });
-        }
-        lock.unlock();
+    if (onVirtual) return ran + stepVirtualClock(*this, t);
+    while (!Clock::isVirtual() && Clock::now() < t) {
+        {
+            std::unique_lock lock(mutex_);
+            if (blocks_.empty()) {
+                const double until = std::min(t, nextTimerDateLocked().value_or(t));
+                waitForWake(wake_, lock, wakeCount_, waitBefore(until));
+            }
+        }
         ran += runTurn();
     }
     return ran;
@@ -279,25 +364,16 @@
 }
 
 void RunLoop::run() {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
-    }
+    // A callback may call run() again; stop() then ends the innermost one.
+    StopScope scope(mutex_, stopRequested_);
     for (;;) {
         runTurn();
         std::unique_lock lock(mutex_);
         if (stopRequested_) break;
         if (!blocks_.empty()) continue;
-        std::uint64_t seen = wakeCount_;
-        auto woken = [&] { return wakeCount_ != seen || stopRequested_; };
-        auto next = nextTimerDateLocked();
-        if (Clock::isVirtual() || !next) {
-            // Virtual time moves only when someone moves it, which wakes us.
-            wake_.wait_for(lock, std::chrono::duration<double>(kMaxRealWait), woken);
-        } else {
-            double wait = std::clamp(*next - Clock::now(), 0.0, kMaxRealWait);
-            wake_.wait_for(lock, std::chrono::duration<double>(wait), woken);
-        }
+        // A stop request moves the wake count too. A timer already due, which a callback of this
+        // turn may have added, is not waited for on either clock.
+        waitForWake(wake_, lock, wakeCount_, waitBefore(nextTimerDateLocked()));
     }
 }
 
@@ -331,8 +407,7 @@
         std::unique_lock lock(mutex_);
         if (backgroundIdle && blocks_.empty()) break;
         if (!blocks_.empty()) continue;
-        std::uint64_t seen = wakeCount_;
-        wake_.wait_for(lock, std::chrono::milliseconds(2), [&] { return wakeCount_ != seen; });
+        waitForWake(wake_, lock, wakeCount_, kDrainPoll);
     }
 }
 
@@ -342,6 +417,7 @@
     {
         std::lock_guard lock(mutex_);
         blocks.swap(blocks_);
+        gBlocksTaken += blocks.size();  // a turn under way does not run later blocks in their place
         timers.swap(timers_);
         mode_ = RunLoopMode::Default;
         stopRequested_ = false;
